The requested-size test cases run only with the default screen, so a limit or narrowing fixed at 153 pixels would still pass. Cover widths derived from the height on a narrower and a wider screen too, so the tests show that these limits follow the screen's content width.

The loop over `cases` constructs every `KelpEncoder` with a null screen, which means the default screen and its content width of 153. The rows that derive a width from the height therefore exercise a single limit. For a local request of height 100, the 10 x 4 image would be 250 wide and the row expects 153 x 61. An encoder that narrowed to a literal 153 instead of `screen.contentWidth` would satisfy that row just as well.

I make the content width a column of the table rather than writing a separate test, because the error check and the `localFileMode` setup in the loop apply unchanged. The column comes last and defaults to `kDefaultScreen.contentWidth`, so the present rows keep their text and their meaning. The loop copies `kDefaultScreen`, sets only the width and passes the copy to the constructor. The trace also names the content width, since two rows can now differ in that value alone.

At content width 8, height 3 gives 7.5, which truncates to 7 x 3, while height 4 gives 10 and is refused outside local file mode. In local file mode, height 100 is narrowed from 250 x 100 to 8 x 3, because the proportional height is 3.2. I chose 8 partly because that fraction is far from a whole number, so the expectation does not depend on floating-point rounding. A width of 9 asked for directly stays an error even in local file mode, matching the present row for 200.

The wider screen guards the other direction. Height 62 gives exactly 155, which the default screen narrows to 153 x 61 in local file mode. At content width 160, I expect 155 x 62 in both modes, with neither a refusal nor narrowing. These expectations rest on the encoder reading the limit from its screen, which `KelpScreenType` describes as the widest image accepted, so no production code should have to change.

@@ -175,6 +175,7 @@
     unsigned char wrap;
     short error;
     uint16_t outWidth, outHeight;
+    uint16_t contentWidth = kDefaultScreen.contentWidth;
   };
   const Case cases[] = {
       // two_colour.gif is 10 x 4; 2 bits per pixel, 40 bytes a row at 153.
@@ -190,11 +191,22 @@
       {true, 0, 100, 0, 0, 153, 61},   // narrowed from 250 x 100
       {true, 0, 65535, 0, 0, 153, 61},
       {true, 200, 0, 0, kelpErrImageTooLarge, 0, 0},  // as asked, not derived
+      // The limits follow the screen: a narrow one, content width 8 ...
+      {false, 0, 3, 0, 0, 7, 3, 8},  // 7.5 wide
+      {false, 0, 4, 0, kelpErrImageTooLarge, 0, 0, 8},  // 10 wide
+      {true, 0, 100, 0, 0, 8, 3, 8},  // narrowed from 250 x 100
+      {true, 9, 0, 0, kelpErrImageTooLarge, 0, 0, 8},  // as asked
+      // ... and one wider than the default, where 155 fits as it is.
+      {false, 0, 62, 0, 0, 155, 62, 160},
+      {true, 0, 62, 0, 0, 155, 62, 160},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.local) + " " + std::to_string(c.width) + "x" +
-                 std::to_string(c.height) + " wrap " + std::to_string(c.wrap));
-    KelpEncoder e(nullptr, 0, nullptr, 0);
+                 std::to_string(c.height) + " wrap " + std::to_string(c.wrap) +
+                 " content width " + std::to_string(c.contentWidth));
+    KelpScreenType screen = kDefaultScreen;
+    screen.contentWidth = c.contentWidth;
+    KelpEncoder e(nullptr, 0, &screen, 0);
     e.localFileMode = c.local ? 1 : 0;
     const Result r = Encode(e, ReadFixture("two_colour.gif"), c.width, c.height, c.wrap);
     EXPECT_EQ(r.error, c.error);
